The greyed continue item takes its caption in the language of the words passed in, but the caption is drawn at the same size however long the wording is. A long translation runs under the padlock at the right end and loses its last letters. Such a caption should become small enough to stay clear of the padlock, while wordings that already fit keep their present size.

The caption is drawn centred at kOtherWidth / 2.0 - 8, which is x = 87.5 for the 191-pixel width, and nothing measures it first. The padlock is then painted on top. Its body is 13 wide around lx = 170, so it starts at 163.5, or 162.9 once half of the 1.2 rim is counted. The shift of 8 to the left leaves some room for the padlock, but only for a caption of moderate width. The generator passes its own words to paintUnavailable as well as using the Russian default, so the width of the text really does vary.

Take a caption whose ink box is 170 wide, with an outline of 3. Counting the outline, it spans 173, so today its right edge lies at 87.5 + 86.5 = 174, beyond the centre of the padlock. The end of the word is hidden behind the body, and fragments may show around it. Under the new lines the available width is twice the distance from 87.5 to 160.9, which is 146.8. The scale is therefore 146.8 / 173, about 0.85, and the right edge lands at 160.9. A caption with 130 of ink and the same outline spans 133, which is below 146.8, so it is drawn exactly as before.

I prefer shrinking to moving the caption further left, because a shift gains little and pushes the first letters towards the plaque's left rim. Dropping the padlock for long wordings would lose the sign that marks the item unavailable. The outline has to shrink together with the size, otherwise a small caption would look clogged. Since the ink and the outline scale together, one measurement with captionSize and one factor are enough, and no search loop is needed. I set no lower limit on the size: an extremely long wording would become hard to read, but it would still not run into the padlock.

The limit should come from the padlock's own geometry, so its centre, body width and rim width become named constants used both for the drawing and for the limit. Their values stay at 170, 13 and 1.2, so the padlock itself does not move. captionSize is described as measuring the ink box, and it is not certain whether that already contains the outline. I add the outline in any case, which at worst shrinks a borderline caption slightly early. Font sizes may also be rounded when the text is laid out, and the gap of 2 pixels absorbs a small error of that kind.

A test should paint the picture with a short wording and with a very long one, and require the columns from about x = 163 rightwards to be identical, because no letter may reach them. The Russian wording probably fits within 146.8 in the usual face, but this still has to be checked by comparing the default picture before and after. If it does not fit, it already touches the padlock's margin today and shrinking it is the wanted result.

@@ -9,6 +9,23 @@
 namespace {
 
 const Rgb kPointerInk = rgb255(14, 14, 20);
+
+// The padlock of the unavailable item: the centre and width of its body, its rim's width.
+const double kLockX = 170, kLockWidth = 13, kLockRim = 1.2;
+// Clear space kept between the caption and the padlock.
+const double kLockGap = 2;
+
+// Scales the caption down, its outline with it, to be at most maxWidth wide with the
+// outline counted. A caption that already fits keeps its size.
+void shrinkToWidth(cairo_t* cr, Caption& c, double maxWidth) {
+  double w = 0, h = 0;
+  captionSize(cr, c, &w, &h);
+  const double full = w + c.outlineWidth;
+  if (full <= maxWidth) return;
+  const double scale = maxWidth / full;
+  c.size *= scale;
+  c.outlineWidth *= scale;
+}
 
 }  // namespace
 
@@ -62,15 +79,19 @@
   c.fillTop = rgb255(176, 182, 190);
   c.fillBottom = rgb255(140, 146, 156);
   c.outline = rgb255(44, 48, 56);
-  drawCaption(cr, c, kOtherWidth / 2.0 - 8, kOtherHeight / 2.0);
+  // Centred a little to the left, and shrunk when the wording would reach the padlock.
+  const double captionX = kOtherWidth / 2.0 - 8;
+  const double lockLeft = kLockX - kLockWidth / 2 - kLockRim / 2;
+  shrinkToWidth(cr, c, 2 * (lockLeft - kLockGap - captionX));
+  drawCaption(cr, c, captionX, kOtherHeight / 2.0);
   // Padlock at the right end.
-  double lx = 170, ly = 22;
+  const double ly = 22;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, lx, ly - 3, 4.5, M_PI, 2 * M_PI);
+  cairo_arc(cr, kLockX, ly - 3, 4.5, M_PI, 2 * M_PI);
   strokeWith(cr, rgb255(40, 44, 52), 2.2);
-  roundedRectPath(cr, lx - 6.5, ly - 3, 13, 10, 2);
+  roundedRectPath(cr, kLockX - kLockWidth / 2, ly - 3, kLockWidth, 10, 2);
   fillLinear(cr, 0, ly - 3, rgb255(240, 200, 100), 0, ly + 7, rgb255(170, 120, 40), true);
-  strokeWith(cr, rgb255(40, 44, 52), 1.2);
+  strokeWith(cr, rgb255(40, 44, 52), kLockRim);
   cairo_destroy(cr);
   Raster r = keyedSprite(s, kWhiteKey, kMenuWater);
   cairo_surface_destroy(s);
